The cut marker in a long log line says how many message bytes were left out, but the long-message test compares that number with the message only when escaping leaves the length unchanged. A wrong count for a message full of escape sequences, broken UTF-8 or line feeds would go unnoticed, and the marker is what a reader relies on to know how much is missing. Check the count for such messages as well, including one that is too long only once it is escaped, and for an escaped line cut by the live-log ring.

The long-message test splits a cut line into `head`, `cut` and `tail`, and its last check is meant to show that nothing is lost silently: what is shown plus what was cut has to be the whole message. That check sits behind a condition. It runs only if `sanitize(c.message).size()` equals `c.message.size()`, because it adds up `head.size()` and `tail.size()`, which are lengths of shown text, while `cut` is a number of message bytes.

The condition excludes the messages where the count is easiest to get wrong. For the case of 100000 ESC characters, `sanitize` gives 400000 characters, so the comparison is skipped and `cut` only has to be greater than zero. The case with many short lines is skipped too, for a weaker reason: `sanitize` turns every line feed into two characters, although the log line itself keeps line feeds raw. A marker that counted escaped characters instead of message bytes would satisfy the test in both cases.

The header is clear about the meaning of the number: N in the marker counts the message bytes left out. So the right comparison is in message bytes on both sides. I want to convert the shown text back into the number of bytes it stands for, and then compare without any condition. A small helper, `messageBytes`, can do this: an escape of the form `\xNN` is four characters for one byte, a two-character escape such as `\r` is also one byte, and any other character of the shown text counts as itself.

An alternative is to compare escaped lengths, that is, to check `head.size()` and `tail.size()` against the size of `sanitize(c.message)`. That does not work directly, because `cut` would still be in message bytes, and because `sanitize` escapes line feeds that the log line keeps. Another is to write the expected count into each case, but that would tie the test to exactly how the limit is shared between start and end. Counting bytes checks the promise without fixing that split.

The helper has two limits, which belong in its comment. A backslash that is part of the message is kept as it is, so it would be read as the start of an escape. A CR LF pair becomes one line feed, so two message bytes would count as one. The messages in this test contain neither, and the new ones must avoid them too. For text without escapes `messageBytes` returns the plain length, so the cases that pass the condition today are held to the same equation as before.

Three more messages are worth having. Text between colour codes mixes one-character and four-character bytes: the shown ending `\x1b[0m done` is 12 characters but 9 message bytes. A run of 0xFF bytes covers invalid UTF-8: 5000 of them plus ` end` make 5004 message bytes and 20004 escaped characters. Finally, 2000 ESC characters are below the limit of 4096 as they come in, but take 8000 characters once escaped, so the line has to be cut because of its escaped length. Under the present condition the comparison would be skipped for all three; with the unconditional one, the parts have to add up to 26004, 5004 and 2000 respectively.

The ring needs the same check. Its test ends with a short raw write whose ESC comes back as `\x1b`, which shows escaping but involves no cut. The ring has its own, slightly larger line limit and probably cuts through the same function, so I want one request line with 100000 ESC characters handed to it. `Write` removes a single trailing line feed, so the expected total is the size of the line without that line feed. The end of the line, ` 404` after an escaped byte, should survive as well.

All of this stays within the tests and relies on behaviour that the headers already describe. If one of these comparisons fails, the message should make the cause easy to find: `SCOPED_TRACE` names the case in the long-message test, and the equality prints both totals. The ring check prints the start of the line if the marker cannot be split, just as the long-message test does.

@@ -50,6 +50,22 @@
   cut = std::stoul(line.substr(a + open.size(), b - a - open.size()));
   tail = line.substr(b + std::string(" bytes] \u2026 ").size());
   return true;
+}
+
+// How many bytes of the message a shown text stands for: an escape is one
+// byte, whether it takes four characters ("\x1b") or two ("\r"). Only for
+// messages without a backslash of their own, which would read as an escape,
+// and without CR LF, which is shown as one line feed.
+size_t messageBytes(std::string_view shown) {
+  size_t n = 0;
+  for (size_t i = 0; i < shown.size(); ++n) {
+    if (shown[i] != '\\') {
+      i += 1;
+    } else {
+      i += shown.substr(i + 1, 1) == "x" ? 4 : 2;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -123,6 +139,13 @@
          return s;
        }() + " tail", "\xC5\x9F tail"},
       {"control characters only", std::string(100000, '\x1B'), "\\x1b\\x1b"},
+      {"over the limit only once escaped", std::string(2000, '\x1B'), "\\x1b\\x1b"},
+      {"bytes that are not UTF-8", std::string(5000, '\xFF') + " end", "\\xff end"},
+      {"text between colour codes", [] {
+         std::string s;
+         for (int i = 0; i < 2000; ++i) s += "\x1B[31mred\x1B[0m ";
+         return s + "done";
+       }(), "\\x1b[0m done"},
       {"many short lines", [] {
          std::string s;
          for (int i = 0; i < 20000; ++i) s += "line " + std::to_string(i) + "\n";
@@ -147,10 +170,8 @@
     // The end of the message survives: a request line keeps its status.
     EXPECT_TRUE(tail.ends_with(c.end)) << tail;
     // Nothing is lost silently: what is shown plus what was cut is the
-    // whole message (when no escape changed the length).
-    if (sanitize(c.message).size() == c.message.size()) {
-      EXPECT_EQ(head.size() + cut + tail.size(), c.message.size());
-    }
+    // whole message, however many characters its escapes take.
+    EXPECT_EQ(messageBytes(head) + cut + messageBytes(tail), c.message.size());
   }
 }
 
@@ -195,4 +216,14 @@
   EXPECT_LE(total, logStream::kMax * (logStream::kMaxLineBytes + 64));
   ls.Write("raw \x1B[31m write\n");
   EXPECT_EQ(ls.recentLines().back(), "raw \\x1b[31m write");
-}
+  // A line both escaped and cut still says how many of its bytes are gone
+  // (the line feed that ended it is not one of them).
+  const std::string escapes = "[GET] /" + std::string(100000, '\x1B') + " 404";
+  ls.Write(escapes + "\n");
+  const std::string last = ls.recentLines().back();
+  std::string head, tail;
+  size_t cut = 0;
+  ASSERT_TRUE(splitCut(last, head, cut, tail)) << last.substr(0, 200);
+  EXPECT_TRUE(tail.ends_with("\\x1b 404")) << tail;
+  EXPECT_EQ(messageBytes(head) + cut + messageBytes(tail), escapes.size());
+}
